When a wait for all events (`WaitMultiple` with `bWaitAll` true) times out, or its thread is told to end, the auto-reset events it has already seen stay cleared. Those sets are lost: no wait got them, and later or sleeping waiters on the same events miss them.

A wait for all that ends without all its events should leave those sets available again and wake a waiter that sleeps on such an event. A `Reset` made while the wait was running must still drop the set. Successful waits, waits for any event and return values stay as they are.

`WaitMultiple` handles a wait for all by collecting events one at a time. Each time its main loop finds an event set, it marks the position in `pSeen`, takes the slot off that event and raises `lSeenCount`. Only when the count reaches `n` does it return `JEVENT_WAIT_OBJECT_0`. For a manual-reset event this collecting is harmless, because taking it changes nothing. For an auto-reset event, `TakeOrRegister` clears `m_bSignalled` at the moment of taking, long before the wait knows whether it will succeed.

The trouble is in the exits that are not a success. When `BlockOnWaitSlot` returns false, the code takes one last look and then returns `JEVENT_WAIT_TIMEOUT`, and nothing restores the sets that were taken on the way. The last look can even make it worse, because it may take one more auto-reset set and then time out anyway. A forced end of the thread has the same result: only the destructor of `Registration` runs, and it does no more than unregister the slot.

Take two auto-reset events, `first` and `second`, where `first` is set and `second` is not. `WaitMultiple(2, events, true, 50)` takes `first` at position 0, registers with `second` and returns -1 after the deadline. With the present lines, a following `Wait(&first, 10)` also returns -1, although `first` was set once and no wait ever succeeded with it. With the new lines the first call still returns -1, but `first` is set again when it returns, so the second call returns 0.

The sleeping case matters as much. If another thread blocks on `first` while the wait for all holds its set, that thread has been registered with a clear event. Setting `m_bSignalled` again on the way out is not enough, because that thread would sleep on with the event set. The return of a set therefore has to wake the first registered slot, just as `Set` does for an auto-reset event.

One alternative is to take nothing until all events are set together, by locking every event's `m_mutex` at once. That would change successful waits, because today an event counts once it has been seen, even if it is cleared before the last one arrives. It would also break the rule that one set wakes one waiter: a waiter that looks and declines would have to pass the wake on, and several such waiters could keep waking each other. Giving sets back on failure leaves every successful wait as it is, so I choose that.

A plain give-back has one trap, which is `Reset`. Suppose the wait for all takes `first`, then another thread calls `first.Reset()`, and then the wait times out. Today `first` is clear afterwards. If the wait simply set it again, a set that the caller had explicitly discarded would reappear. The port code resets its answer and result events, and a stale set coming back is exactly what such a call is meant to prevent.

So `Reset` has to be able to reach sets that are currently in the hands of a wait. The event class has no member for this, and I want to keep its declaration as it is. I keep a small record inside this file instead: a vector of `HeldSet` entries, each naming an event and the slot of the wait that took its set. The slot identifies the wait, since a thread runs one wait at a time and a borrowed slot belongs to one wait until it is returned.

The record has to change together with the event's state. `TakeForAll` therefore adds the entry and clears `m_bSignalled` under the same `m_mutex`, and `Reset` clears the flag and drops the entries under that mutex too. If the entry were added after the mutex was released, a `Reset` could slip in between and miss it. The entry is added before the flag is cleared, so that a failed allocation leaves the event set.

`GiveBack` also works under the event's `m_mutex`. It sets the event only if `DropHeldSets` finds an entry for this event and this slot. A manual-reset event never gets an entry, so it is left alone, and an auto-reset event whose entry was dropped by `Reset` stays clear. If another `Set` has arrived in the meantime, the returned set merges with it, in the same way that two `Set` calls on an untaken auto-reset event do.

The natural place for the give-back is `Registration`, because its destructor already covers every way out of the wait, including the unwinding of a thread that was told to end. It needs to know the marks, the count and whether the wait is for all. Once it has them, it can also do the looking itself. The main loop and the last look repeat nearly the same code today, and one `Look` member serves both, so that the two cannot drift apart in how they record a taken set.

The last look currently passes a null slot, while the shared one passes the real slot. That is safe: the previous look left the slot registered with every event still missing, and `AddWaiter` does not register it twice. Whatever is registered at that point is removed by the destructor, which also passes on a wake that belongs to another waiter. The results are unchanged, since `Look` returns `JEVENT_WAIT_TIMEOUT` while the wait is incomplete.

When the last event arrives, `Look` drops all entries of its slot before it returns, so a successful wait keeps what it took. `Release` compares `m_lSeenCount` with `m_n` and skips the give-back in that case. For a wait for any event no mark is ever made, so nothing is given back there either. Within `Release`, each event is unregistered before its set goes back, so the wake cannot be spent on the slot that is leaving. If the same event appears twice in the array, the first `GiveBack` drops all its entries and sets the event once, which is all an auto-reset event can hold.

The new mutex is always the innermost one: it is taken either alone or under an event's `m_mutex`, and it is released before a slot is woken. The cost is one short extra lock in `Reset`, and in waits for all one for each auto-reset set taken, plus one on success or one for each event already seen when the wait ends without all its events. The port and thread pool callers I know of pass false for `bWaitAll`, so their waits do not touch the record at all. Two waits for all without a limit, each holding what the other needs, still block each other as they do now, but with a time-out the first to give up now lets the other one finish.

Tests should pin down the example above, first with a following `Wait` and then with a thread already sleeping on `first` when the wait for all times out. A third case should call `first.Reset()` while the wait is running and check that `first` is still clear after the time-out. A fourth should end a `JThread` inside such a wait and check that the set is available again. Last, a successful wait for all must leave both auto-reset events clear, so that the give-back never hands out a set twice.

@@ -5,10 +5,13 @@
 // waiter takes the set under the event's mutex; one that leaves the event
 // without taking it (it took another event, timed out or was ended) passes
 // the wake on to the next registered slot while the event is still set, so
-// a set is never left with sleeping waiters.
+// a set is never left with sleeping waiters. A wait for all keeps a record
+// of the auto-reset sets it has taken until it has all its events; when it
+// is left before that, they go back to their events.
 //
-// Lock order: an event's m_mutex, then a slot's mutex (Set). A waiter never
-// holds a slot's mutex while it takes an event's m_mutex.
+// Lock order: an event's m_mutex, then a slot's mutex (Set) or the mutex of
+// the held sets, never both of these. A waiter holds neither of them while
+// it takes an event's m_mutex.
 #include "runtime/jevent.h"
 
 #include <algorithm>
@@ -60,6 +63,48 @@
   JWaitSlot* m_pSlot = nullptr;
 };
 
+// Auto-reset sets that waits for all have taken while other events of
+// theirs are still missing. A wait left without all its events gives them
+// back, unless a Reset of the event has dropped them meanwhile.
+struct HeldSet {
+  const JEvent* pEvent;
+  const JWaitSlot* pSlot;  // of the wait that took the set
+};
+std::mutex& HeldSetsMutex() {
+  static std::mutex* pMutex = new std::mutex;
+  return *pMutex;
+}
+std::vector<HeldSet>& HeldSets() {
+  static std::vector<HeldSet>* pSets = new std::vector<HeldSet>;
+  return *pSets;
+}
+
+void HoldSet(const JEvent* pEvent, const JWaitSlot* pSlot) {
+  std::lock_guard<std::mutex> lock(HeldSetsMutex());
+  HeldSets().push_back({pEvent, pSlot});
+}
+
+// Drops the records of this event and this wait; null stands for any.
+// False when there were none.
+bool DropHeldSets(const JEvent* pEvent, const JWaitSlot* pSlot) {
+  std::lock_guard<std::mutex> lock(HeldSetsMutex());
+  std::vector<HeldSet>& vHeld = HeldSets();
+  const auto itEnd = std::remove_if(
+      vHeld.begin(), vHeld.end(), [=](const HeldSet& held) {
+        return (pEvent == nullptr || held.pEvent == pEvent) &&
+               (pSlot == nullptr || held.pSlot == pSlot);
+      });
+  const bool bFound = itEnd != vHeld.end();
+  vHeld.erase(itEnd, vHeld.end());
+  return bFound;
+}
+
+// Registers the slot once; called under the event's m_mutex.
+void AddWaiter(std::vector<JWaitSlot*>& vWaiters, JWaitSlot* pSlot) {
+  if (std::find(vWaiters.begin(), vWaiters.end(), pSlot) == vWaiters.end())
+    vWaiters.push_back(pSlot);
+}
+
 }  // namespace
 
 JEvent::JEvent() : m_bSignalled(false), m_bManualReset(true) {
@@ -87,6 +132,8 @@
 void JEvent::Reset() {
   std::lock_guard<std::mutex> lock(m_mutex);
   m_bSignalled = false;
+  // A set held by an unfinished wait for all must not come back later.
+  DropHeldSets(this, nullptr);
 }
 
 bool JEvent::TakeOrRegister(JWaitSlot* pSlot) {
@@ -95,9 +142,7 @@
     if (!m_bManualReset) m_bSignalled = false;
     return true;
   }
-  if (pSlot != nullptr && std::find(m_vWaiters.begin(), m_vWaiters.end(),
-                                    pSlot) == m_vWaiters.end())
-    m_vWaiters.push_back(pSlot);
+  if (pSlot != nullptr) AddWaiter(m_vWaiters, pSlot);
   return false;
 }
 
@@ -113,20 +158,34 @@
 
 namespace {
 
-// Takes the slot off every event it was registered with, also when the wait
-// is left by a forced end.
+// One wait's dealings with its events. At the end it takes the slot off
+// every event it was registered with and gives back the sets of a wait for
+// all that did not get all its events, also when the wait is left by a
+// forced end.
 class Registration {
  public:
-  Registration(JEvent** ppEvents, uint32_t n, JWaitSlot* pSlot)
-      : m_ppEvents(ppEvents), m_n(n), m_pSlot(pSlot) {}
+  // pSeen: n marks, all false, that outlive this object.
+  Registration(JEvent** ppEvents, uint32_t n, bool bWaitAll, bool* pSeen,
+               JWaitSlot* pSlot)
+      : m_ppEvents(ppEvents),
+        m_n(n),
+        m_bWaitAll(bWaitAll),
+        m_pSeen(pSeen),
+        m_pSlot(pSlot) {}
   ~Registration() { Release(); }
   Registration(const Registration&) = delete;
   Registration& operator=(const Registration&) = delete;
+  // Takes what is set and registers the slot with the rest. The result of
+  // the wait, or JEVENT_WAIT_TIMEOUT while it is not complete.
+  int Look();
   void Release();
 
  private:
   JEvent** m_ppEvents;
   uint32_t m_n;
+  bool m_bWaitAll;
+  bool* m_pSeen;
+  uint32_t m_lSeenCount = 0;
   JWaitSlot* m_pSlot;
 };
 
@@ -138,12 +197,58 @@
     return p->TakeOrRegister(s);
   }
   static void Unregister(JEvent* p, JWaitSlot* s) { p->Unregister(s); }
-};
+  // TakeOrRegister for a wait for all: records a set that it clears.
+  static bool TakeForAll(JEvent* p, JWaitSlot* s) {
+    std::lock_guard<std::mutex> lock(p->m_mutex);
+    if (!p->m_bSignalled) {
+      AddWaiter(p->m_vWaiters, s);
+      return false;
+    }
+    if (!p->m_bManualReset) {
+      HoldSet(p, s);  // first: without memory the event stays set
+      p->m_bSignalled = false;
+    }
+    return true;
+  }
+  // Sets the event again if the wait still holds a set of it.
+  static void GiveBack(JEvent* p, JWaitSlot* s) {
+    std::lock_guard<std::mutex> lock(p->m_mutex);
+    if (!DropHeldSets(p, s)) return;
+    p->m_bSignalled = true;
+    if (!p->m_vWaiters.empty()) WakeWaitSlot(*p->m_vWaiters.front());
+  }
+};
+
+int Registration::Look() {
+  // Lowest position first; an event counts once seen (waiting for all).
+  for (uint32_t i = 0; i < m_n; ++i) {
+    if (m_pSeen[i]) continue;
+    if (!m_bWaitAll) {
+      if (JEventAccess::TakeOrRegister(m_ppEvents[i], m_pSlot))
+        return JEVENT_WAIT_OBJECT_0 + static_cast<int>(i);
+      continue;
+    }
+    if (!JEventAccess::TakeForAll(m_ppEvents[i], m_pSlot)) continue;
+    m_pSeen[i] = true;
+    // Taken: further wakes of this event belong to other waiters.
+    JEventAccess::Unregister(m_ppEvents[i], m_pSlot);
+    if (++m_lSeenCount == m_n) {
+      // Complete: the sets taken on the way are used up for good.
+      DropHeldSets(nullptr, m_pSlot);
+      return JEVENT_WAIT_OBJECT_0;
+    }
+  }
+  return JEVENT_WAIT_TIMEOUT;
+}
 
 void Registration::Release() {
-  for (uint32_t i = 0; i < m_n; ++i)
-    if (m_ppEvents[i] != nullptr)
-      JEventAccess::Unregister(m_ppEvents[i], m_pSlot);
+  const bool bComplete = m_lSeenCount == m_n;
+  for (uint32_t i = 0; i < m_n; ++i) {
+    if (m_ppEvents[i] == nullptr) continue;
+    JEventAccess::Unregister(m_ppEvents[i], m_pSlot);
+    if (m_pSeen[i] && !bComplete)
+      JEventAccess::GiveBack(m_ppEvents[i], m_pSlot);
+  }
   m_n = 0;
 }
 
@@ -169,34 +274,17 @@
     if (!pSeenOnHeap) return JEVENT_WAIT_TIMEOUT;
   }
   bool* pSeen = n > kStackEvents ? pSeenOnHeap.get() : aSeenOnStack;
-  uint32_t lSeenCount = 0;
   JWaitSlot* pThreadSlot = CurrentThreadWaitSlot();
   std::unique_ptr<CBorrowedSlot> pBorrowed;
   if (pThreadSlot == nullptr) pBorrowed.reset(new CBorrowedSlot);
   JWaitSlot& slot = pThreadSlot != nullptr ? *pThreadSlot : pBorrowed->Slot();
-  Registration registration(ppEvents, n, &slot);
+  Registration registration(ppEvents, n, bWaitAll, pSeen, &slot);
   for (;;) {
     ArmWaitSlot(slot);
-    // Lowest position first; an event counts once seen (waiting for all).
-    for (uint32_t i = 0; i < n; ++i) {
-      if (pSeen[i]) continue;
-      if (!JEventAccess::TakeOrRegister(ppEvents[i], &slot)) continue;
-      if (!bWaitAll) return JEVENT_WAIT_OBJECT_0 + static_cast<int>(i);
-      pSeen[i] = true;
-      // Taken: further wakes of this event belong to other waiters.
-      JEventAccess::Unregister(ppEvents[i], &slot);
-      if (++lSeenCount == n) return JEVENT_WAIT_OBJECT_0;
-    }
-    if (!BlockOnWaitSlot(slot, lTimeoutMs == 0 ? nullptr : &deadline)) {
-      // One last look: a set that came with the deadline still counts.
-      for (uint32_t i = 0; i < n; ++i) {
-        if (pSeen[i] || !JEventAccess::TakeOrRegister(ppEvents[i], nullptr))
-          continue;
-        if (!bWaitAll) return JEVENT_WAIT_OBJECT_0 + static_cast<int>(i);
-        pSeen[i] = true;
-        if (++lSeenCount == n) return JEVENT_WAIT_OBJECT_0;
-      }
-      return JEVENT_WAIT_TIMEOUT;
-    }
-  }
-}
+    const int lResult = registration.Look();
+    if (lResult != JEVENT_WAIT_TIMEOUT) return lResult;
+    // One last look: a set that came with the deadline still counts.
+    if (!BlockOnWaitSlot(slot, lTimeoutMs == 0 ? nullptr : &deadline))
+      return registration.Look();
+  }
+}
